When the library file is damaged, opening it moves the file aside before it is known that a new library can be made. If the new one then cannot be finished, for example on a full disk, no library opens, the damaged file has left its path, and an unfinished file sits there instead. A later start can no longer tell that anything was replaced. A failed replacement should leave the damaged library at its own path together with its SQLite companion files, ready for another attempt, and the error should give the cause when replacing fails.

The damaged branch of `LibraryStore::Open` closes the connection, calls `MoveAside`, makes an empty private file at the library's path and opens it. Only after that does the common tail of the function run `Prepare` and `MigrateLibrary`, which turn the empty file into a library. The damaged file is therefore gone from its path before the part most likely to fail has even started.

If that part fails, the function sets an error and returns `nullptr`, and nothing is put back. The path then holds a file that is not a finished library, while `opening.movedAside` is set although no library was recreated. On the next start that leftover file is probably sound as far as SQLite is concerned, so it is probably taken for an ordinary existing library. The `kRecreated` outcome, which is how the program learns about the damaged file, would then never be reported.

`MoveAside` has a related weakness. It checks the rename of the main file, but the renames of the companions write into an `ignored` error code. A `-wal` that cannot be moved stays beside the new file, although it belongs to the old one. The error is also thin: `MoveAside` returns an empty path, and the message says only that the file could not be moved aside, with no reason.

The first idea is to keep the order as it is and undo it on failure. That handles returned errors, but not a program killed between the move and the end of the migration. I prefer to build the new library under a name of its own, the library's path plus `.new`, and swap it in when it is complete. A full disk then shows up while the damaged file is still untouched, and a kill during the build leaves it in place as well.

Building first does not cover everything, because the finished file still has to be opened at its final path and switched to WAL by `Prepare`. Those calls can fail too. So I also want an undo that stays armed until `Open` is about to return the store. A small class, `Replacement`, can hold both halves: `PutInPlace` builds and swaps, `Keep` disarms, and the destructor restores the damaged library if `Keep` was never called.

The new file should be migrated without switching it to WAL first. In WAL mode, the schema could still sit in the `.new-wal` file if the checkpoint at close failed, and renaming only the main file would then lose it. With SQLite's default rollback journal, a committed migration is in the main file. `Open` then treats the swapped file like any other: `Prepare` sets WAL, and `MigrateLibrary` finds the current version and has nothing to do.

The swap makes stray companions more dangerous than they are today. The file that now lands at the path is no longer empty, so SQLite could try to replay an old `-wal` into it. The move therefore has to be all or nothing. `MoveLibrary` renames the main file and then each companion, skips a companion that does not exist, and on any other error renames what it has moved back and reports the path and the cause.

The same argument applies to the rollback journal, which `kCompanions` does not list. A journal left by a killed build could be applied to the next `.new` file, and one beside a damaged library belongs with that library. I add `-journal` to the list and correct its comment, which speaks of WAL mode only. `MakePrivateFile` goes through the same list for files that exist, so a journal gets the same mode as the other companions.

Take `library.sqlite3`, damaged, on a disk with no room for the schema, at a time whose stamp is 20250301-101500. Under the present lines, it becomes `library.sqlite3.damaged-20250301-101500`, a new file is made at `library.sqlite3`, the migration fails, and `Open` returns `nullptr` with `movedAside` still set. Under the new lines, the migration of `library.sqlite3.new` fails and that file is removed. `library.sqlite3` is still the damaged one, `movedAside` is empty, and the error reads `damaged, and no new library could be made:` followed by SQLite's message.

As a second example, suppose the main file can be renamed but `library.sqlite3-wal` cannot. Today that failure is dropped and opening carries on with the old log beside the new file. With `MoveLibrary`, the main file goes back to `library.sqlite3`, and the message keeps its present wording, `damaged, and it could not be moved aside`, now followed by the path of the `-wal` file and the system's reason.

The order of destruction matters. The connection to the new file must be closed before the undo deletes that file and renames the damaged one back. I declare the `std::optional<Replacement>` before `db`, so `db` is destroyed first on every early return. The optional stays empty for a library that is not damaged, so those openings never touch a `.new` file or run the undo.

The restore can fail as well, and then the caller should not be misled. `Replacement` keeps a reference to the `LibraryOpening`, sets `movedAside` once the damaged file has moved, and clears it only when the file is back. The field therefore says where the damaged library is whenever it is not at its path. When recreation succeeds, the outcome, the `movedAside` name and the store are as they are today.

A leftover `.new` file from a killed run must not block the next attempt or mix with it, so the build removes any such file and its companions before it starts. I do not try to arbitrate between two programs replacing the same library at once. The present sequence of separate renames does not do that either, and a lock would be a separate matter.

Tests should pin down both directions. A damaged file must still give `kRecreated`, a usable store, the old bytes under `movedAside` and no `.new` file in the folder. For a failure that is easy to provoke, a non-empty directory at the `.new` path stops the build: `Open` must return `nullptr`, the damaged bytes must be unchanged at the original path, `movedAside` must be empty and `error` must not be. Clearing the obstacle and opening again should then give `kRecreated`.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "library/schema_migrations.h"
 
@@ -20,8 +24,9 @@
 constexpr fs::perms kFolderMode = fs::perms::owner_all;
 constexpr fs::perms kFileMode = fs::perms::owner_read | fs::perms::owner_write;
 
-// The companions SQLite keeps beside a database in WAL mode.
-constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// The companions SQLite may keep beside a database: the log and its index in WAL mode, the
+// rollback journal outside it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 bool MakePrivateFolder(const fs::path& folder, std::string& error) {
     std::error_code code;
@@ -72,24 +77,53 @@
     return text;
 }
 
-// Moves the file and its companions aside under a name no file has yet; the new name, or an
-// empty path when the file itself could not be moved.
-fs::path MoveAside(const fs::path& file) {
+// The name a damaged file is moved aside to: one that no file has yet.
+fs::path AsideName(const fs::path& file) {
     const std::string stem = file.string() + ".damaged-" + TimeStamp();
     fs::path target = stem;
     std::error_code code;
     for (int n = 2; fs::exists(target, code); ++n) {
         target = stem + "-" + std::to_string(n);
     }
-    fs::rename(file, target, code);
+    return target;
+}
+
+// Renames a database together with the companions it has: all of them, or none. A companion
+// left behind would be taken for the next database's own.
+bool MoveLibrary(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code code;
+    fs::rename(from, to, code);
     if (code) {
-        return {};
-    }
+        error = from.string() + ": " + code.message();
+        return false;
+    }
+    std::vector<const char*> moved = {""};
     for (const char* companion : kCompanions) {
-        std::error_code ignored;
-        fs::rename(file.string() + companion, target.string() + companion, ignored);
-    }
-    return target;
+        fs::rename(from.string() + companion, to.string() + companion, code);
+        if (!code) {
+            moved.push_back(companion);
+            continue;
+        }
+        if (code == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        error = from.string() + companion + ": " + code.message();
+        for (const char* suffix : moved) {
+            std::error_code ignored;
+            fs::rename(to.string() + suffix, from.string() + suffix, ignored);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Removes a database and its companions, as far as they exist.
+void RemoveLibrary(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    for (const char* companion : kCompanions) {
+        fs::remove(file.string() + companion, ignored);
+    }
 }
 
 SqliteDatabase OpenConnection(const fs::path& file, std::string& error) {
@@ -135,6 +169,84 @@
            QueryInteger(db, "PRAGMA foreign_keys") == 1;
 }
 
+// Puts a new library in the place of a damaged one. The new one is first made complete under a
+// name of its own, so that a full disk is met before the damaged one is touched. Unless Keep is
+// called, the destructor takes the new one away and puts the damaged one back.
+// opening.movedAside says where the damaged one is whenever it is not at its own path.
+class Replacement {
+public:
+    Replacement(const fs::path& file, LibraryOpening& opening)
+        : file_(file), fresh_(file.string() + ".new"), opening_(opening) {}
+
+    ~Replacement() {
+        if (kept_) {
+            return;
+        }
+        RemoveLibrary(fresh_);
+        if (opening_.movedAside.empty()) {
+            return;
+        }
+        RemoveLibrary(file_);
+        std::string ignored;
+        if (MoveLibrary(opening_.movedAside, file_, ignored)) {
+            opening_.movedAside.clear();
+        }
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // False with opening.error when the new library could not be made or put in place.
+    bool PutInPlace() {
+        std::string cause;
+        if (!Build(cause)) {
+            opening_.error =
+                file_.string() + ": damaged, and no new library could be made: " + cause;
+            return false;
+        }
+        const fs::path aside = AsideName(file_);
+        if (!MoveLibrary(file_, aside, cause)) {
+            opening_.error = file_.string() + ": damaged, and it could not be moved aside: " + cause;
+            return false;
+        }
+        opening_.movedAside = aside;
+        if (!MoveLibrary(fresh_, file_, cause)) {
+            opening_.error =
+                file_.string() + ": damaged, and the new library could not take its place: " + cause;
+            return false;
+        }
+        return true;
+    }
+
+    // The new library serves: it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // Makes the new library under fresh_ and closes it. It is not in WAL mode yet, so that
+    // the whole of it is in the one file that is renamed afterwards.
+    bool Build(std::string& error) {
+        RemoveLibrary(fresh_);  // what a killed run may have left
+        bool created = false;
+        if (!MakePrivateFile(fresh_, created, error)) {
+            return false;
+        }
+        SqliteDatabase db = OpenConnection(fresh_, error);
+        if (!db) {
+            return false;
+        }
+        if (MigrateLibrary(db.get()) != SQLITE_OK) {
+            error = sqlite3_errmsg(db.get());
+            return false;
+        }
+        return true;
+    }
+
+    fs::path file_;
+    fs::path fresh_;
+    LibraryOpening& opening_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<LibraryStore> LibraryStore::Open(const fs::path& file, LibraryOpening& opening) {
@@ -144,6 +256,8 @@
         !MakePrivateFile(file, created, opening.error)) {
         return nullptr;
     }
+    // Declared before db: the connection is closed by the time a replacement is undone.
+    std::optional<Replacement> replacement;
     SqliteDatabase db = OpenConnection(file, opening.error);
     if (!db) {
         return nullptr;
@@ -155,9 +269,8 @@
     }
     if (health == Health::kDamaged) {
         db.reset();
-        opening.movedAside = MoveAside(file);
-        if (opening.movedAside.empty() || !MakePrivateFile(file, created, opening.error)) {
-            opening.error = file.string() + ": damaged, and it could not be moved aside";
+        replacement.emplace(file, opening);
+        if (!replacement->PutInPlace()) {
             return nullptr;
         }
         db = OpenConnection(file, opening.error);
@@ -180,6 +293,9 @@
         opening.outcome = Outcome::kFailed;
         opening.error = file.string() + ": " + sqlite3_errmsg(db.get());
         return nullptr;
+    }
+    if (replacement) {
+        replacement->Keep();
     }
     return std::unique_ptr<LibraryStore>(new LibraryStore(std::move(db)));
 }
